The composite font tests leave gaps around descendant font entries that are cut short or have the wrong type. Please cover W and W2 arrays that stop early, including after a good range. Also cover CIDToGIDMap streams of one and two bytes, a CIDToGIDMap that is a number, and a CIDSystemInfo whose Ordering is a name or absent. Vertical metrics should be pinned at both ends of a W2 range, just outside it, and for a CID whose W2 triple is incomplete. Damaged files contain such entries, and an off-by-one there misplaces text. The engine's behaviour must not change.

The W, W2, CIDToGIDMap and broken-font tests are all tables of small inputs with expected results. The rows near the ends of the W and W2 tables concentrate on items of the wrong type, such as a string where a CID belongs. An array that simply runs out of items is a different problem, because the reader then has to compare its position with the array length before it looks ahead. That comparison is where an off-by-one would sit, so I want rows that stop at different distances from the end.

For W, the interesting inputs are the ones where a good range comes first and something incomplete follows. With [1 2 300 4], the range from 1 to 2 at width 0.3 should survive, and the single 4 left over should produce no report. With [1 2 300 4 5] the same range survives, but now there is a pair that could start a range and has no width, so I expect one report. An empty array gives no range and no report. A list with no CID before it costs one report, and the range after it is still read.

For W2, the existing rows already show how recovery behaves. In [(a) 1 2 3 4 5 6], one report covers the string, the five numbers after it make a range, and the final 6 is silent. From that I derive the short inputs: [1] gives nothing, [1 2] gives one report and [1 2 -1000] gives two, because each item that still has a neighbour is tried as a start. The same count gives two reports for the tail of [1 2 -1000 500 880 3 4 -900], after one good range.

A W2 list of triples can also be too short in two ways. [1 [-900 500]] does not hold even one triple, so it should leave no range and one report. [1 [-900 500 880 -800]] holds one triple and the beginning of another, so one range remains beside one report. These two rows separate a reader that checks each triple from one that only checks whether the list is empty.

The W2 table compares the number of ranges and reports, and that alone does not show which CID received which metrics. A range could be stored one CID too wide and the count would still be right. I therefore want a separate test that asks the font for metrics, using Identity-V so that the vertical values come back. The metricsOf helper already does this, and it goes through getNextChar, which is the call that text drawing and extraction presumably depend on. Comparing the verticalRanges members directly would also work, but it would tie the test to how the ranges are stored.

For that font I choose values that cannot be confused with one another. DW2 is [700 -600], the range from 10 to 20 has -500 100 200, and CID 1 has the complete triple -900 350 800. CIDs 10 and 20 must both answer -0.5, 0.1 and 0.2, while 9 and 21 must answer -0.6, 0.5 and 0.7. CID 0 and 0xFFFFFFFF take the same defaults, which covers the two extremes of the unsigned range.

CID 2 is the case I care about most, because its triple stops after -800 400. If the reader kept the partial triple, the height would come out as -0.8. The right answer is the DW2 height of -0.6 and origin y of 0.7. I also give CID 2 a width of 600 through W, so its origin x should be 0.3, half of its own width, and not the 0.5 that follows from the default width. The same test expects exactly one W2 report for the whole font.

The CIDToGIDMap table has a five-byte stream that yields two glyphs, so an odd last byte is dropped there. A one-byte stream takes that rule to its limit and must yield length 0, and a two-byte stream must yield length 1. A plain number is neither a stream nor a name, so it should give the same message as the array [1 2 3] does.

The check after that table has to change as well. It compares glyph values only when c.length == 2, so a row of length 1 would have its length checked and its glyph ignored. I make the two comparisons depend on length separately: entry 0 must be 5 when the length is above 0, and entry 1 must be 0x0102 when it is above 1. The length comparison becomes an ASSERT_EQ, since reading entries from a map that came out shorter than expected would go outside it. The cost is that a wrong length ends this test at that row, which I accept.

In the broken-font table, the invalid CIDSystemInfo row has a Registry that is a name instead of a string. Nothing beside it does the same to Ordering, so a check that tested only Registry would pass. I add one row where Ordering is a name and one where it is absent, both with the same message as the Registry row. I leave out inputs such as a reversed range or a negative W2 CID, because what the engine does with them still has to be checked in the reader itself.

@@ -76,6 +76,10 @@
       {"[1 -2 300 4 [] 6 6 600]", {{6, 6, 0.6}}, 3},  // negative last CID; a list is no width
       {"[2147483647 2147483647 9]", {{2147483647u, 2147483647u, 0.009}}, 0},
       {"[1 [true 500]]", {{1, 1, 0.5}}, 1},  // only numbers advance the CID
+      {"[]", {}, 0},
+      {"[1 2 300 4]", {{1, 2, 0.3}}, 0},      // one item left over: not a start
+      {"[1 2 300 4 5]", {{1, 2, 0.3}}, 1},    // a second range cut short
+      {"[[100] 1 2 300]", {{1, 2, 0.3}}, 1},  // a list without a CID before it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
@@ -103,6 +107,12 @@
       {"[(a) 1 2 3 4 5 6]", 1, 1},
       {"[1 (b) 2 2 1 2 3]", 1, 2},
       {"[]", 0, 0},
+      {"[1]", 0, 0},  // one item: not even a start
+      {"[1 2]", 0, 1},
+      {"[1 2 -1000]", 0, 2},
+      {"[1 [-900 500]]", 0, 1},  // a list shorter than one triple
+      {"[1 [-900 500 880 -800]]", 1, 1},
+      {"[1 2 -1000 500 880 3 4 -900]", 1, 2},  // a second range cut short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w2);
@@ -164,6 +174,39 @@
   EXPECT_DOUBLE_EQ(vx, 0.5);
 }
 
+// Both ends of a W2 range take its metrics. The CIDs beside a range, and a CID whose triple is
+// cut short, take DW2, with half their own width as the origin x.
+TEST(GfxCIDFont, VerticalMetricsAtRangeEnds) {
+  ConfiguredSettings settings("");  // named CMaps come through the settings
+  FontDocument doc;
+  gfxtest::ErrorLog log;
+  FontPtr font(doc.font(type0("/W [2 2 600] /DW2 [700 -600] "
+                              "/W2 [1 [-900 350 800 -800 400] 10 20 -500 100 200]",
+                              "", "/Identity-V")));
+  ASSERT_TRUE(font && font->isOk()) << log.joined();
+  EXPECT_EQ(log.count(w2Error), 1) << log.joined();
+  struct Case {
+    unsigned cid;
+    double dy, ox, oy;
+  } cases[] = {
+      {0, -0.6, 0.5, 0.7},
+      {1, -0.9, 0.35, 0.8},
+      {2, -0.6, 0.3, 0.7},  // the incomplete triple
+      {9, -0.6, 0.5, 0.7},
+      {10, -0.5, 0.1, 0.2},
+      {20, -0.5, 0.1, 0.2},
+      {21, -0.6, 0.5, 0.7},
+      {0xFFFFFFFF, -0.6, 0.5, 0.7},
+  };
+  for (const Case& c : cases) {
+    Metrics m = metricsOf(font.get(), c.cid);
+    EXPECT_DOUBLE_EQ(m.dx, 0) << c.cid;
+    EXPECT_DOUBLE_EQ(m.dy, c.dy) << c.cid;
+    EXPECT_DOUBLE_EQ(m.ox, c.ox) << c.cid;
+    EXPECT_DOUBLE_EQ(m.oy, c.oy) << c.cid;
+  }
+}
+
 TEST(GfxCIDFont, CidToGidMap) {
   ConfiguredSettings settings("");  // named CMaps come through the settings
   struct Case {
@@ -175,6 +218,9 @@
     const char* message;
   } cases[] = {
       {"five bytes", std::string("\0\5\1\2\7", 5), nullptr, "CIDFontType2", 2, nullptr},
+      {"two bytes", std::string("\0\5", 2), nullptr, "CIDFontType2", 1, nullptr},
+      {"one byte", std::string("\5", 1), nullptr, "CIDFontType2", 0, nullptr},
+      {"number", "", "7", "CIDFontType2", 0, "Invalid CIDToGIDMap entry in CID font"},
       {"identity", "", "/Identity", "CIDFontType2", 0, nullptr},
       {"missing", "", nullptr, "CIDFontType2", 0, nullptr},
       {"not a stream or name", "", "[1 2 3]", "CIDFontType2", 0, "Invalid CIDToGIDMap entry in CID font"},
@@ -193,9 +239,11 @@
     gfxtest::ErrorLog log;
     FontPtr font(doc.font(type0(entry, "", "/Identity-H", c.subtype)));
     ASSERT_TRUE(font && font->isOk());
-    EXPECT_EQ(cid(font)->cidToGidLength, c.length);
-    if (c.length == 2) {
+    ASSERT_EQ(cid(font)->cidToGidLength, c.length);  // that many entries are read below
+    if (c.length > 0) {
       EXPECT_EQ(cid(font)->cidToGid[0], 5);
+    }
+    if (c.length > 1) {
       EXPECT_EQ(cid(font)->cidToGid[1], 0x0102);
     }
     if (c.message) {
@@ -328,6 +376,12 @@
        "Missing CIDSystemInfo dictionary in Type 0 descendant font"},
       {"<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< /Subtype /CIDFontType2 /CIDSystemInfo "
        "<< /Registry /Adobe /Ordering (Identity) >> >>] >>",
+       "Invalid CIDSystemInfo dictionary in Type 0 descendant font"},
+      {"<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< /Subtype /CIDFontType2 /CIDSystemInfo "
+       "<< /Registry (Adobe) /Ordering /Identity >> >>] >>",
+       "Invalid CIDSystemInfo dictionary in Type 0 descendant font"},
+      {"<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [<< /Subtype /CIDFontType2 /CIDSystemInfo "
+       "<< /Registry (Adobe) >> >>] >>",
        "Invalid CIDSystemInfo dictionary in Type 0 descendant font"},
       {"<< /Subtype /Type0 /DescendantFonts [<< /Subtype /CIDFontType2 /CIDSystemInfo "
        "<< /Registry (Adobe) /Ordering (Identity) >> >>] >>",
